Several `qeadrs zip` tests for calls that give no answer spell out the same checks by hand, and not equally well. The test for a refused text checks that nothing is printed, but the tests for an empty argument, an old code of the wrong length, a code that is not found (also with `--cities`) and `-q` leave standard output unchecked. The two tests for unreadable and closed standard input repeat one setup. We want these tests, and the one for wrong calls, to share one way of checking status, empty output and remark, with no existing check lost.

The tests concerned all describe a call of `qeadrs` that ends without an answer. Such a call has three observable results: the exit status, an empty standard output and a remark on standard error. Each test but the two for standard input stores a `CResult` and then checks some of its fields by hand. The pattern is short, but it is written out many times, and the copies have drifted apart.

The drift is a real gap. `RefusesWhatCannotBeACode` and `RefusesAWrongCall` check `nStatus`, `strOut` and `strErr`. `RefusesAnEmptyArgument`, `RefusesAnOldCodeOfAnotherLength`, `ReportsThatNoCityHasTheCode`, `ReportsACodeThatIsNotThere` and `KeepsQuietAboutAMissingCodeOnDemand` check only the status and the remark. If the command printed a stray line to standard output in one of those five cases, the test would still pass. For a tool whose output is meant to be piped onward, that would be an unpleasant fault to miss.

The fixture base class `CliTest` already has what is needed. Its static member `Remark` takes a `CResult` and an expected status, which defaults to 1, expects that nothing is printed, and returns the remark for the caller to compare. Writing a second helper of that kind here would only add another variant, so I use the existing one. A call for a missing code can rely on the default, and a refused argument or a wrong call passes 2.

Take `Zip({""})` as an example. Today the test expects status 2 and the text `qeadrs: "" is no postal code: it has 1 to 7 digits.` with its newline, and `strOut` is never looked at. With `Remark(Zip({""}), 2)` the same status and the same text are expected, and an empty `strOut` as well. For `Zip({"999-9999"})` the status is 1 and the remark is `qeadrs: 9999999: not found` both before and after. The only difference is again that any printed output now fails the test.

The `-q` case deserves a closer look, because there the expected remark is itself the empty string. `EXPECT_EQ(Remark(Zip({"-q", "9999999"})), "")` still says that standard error is silent, and the default status 1 still says that the code was missing. Together with the output check, the test now states that the command says nothing at all, which is what its name promises.

In `RefusesAWrongCall` the remark is compared twice, once for its beginning and once for its end. I keep it in a local `strRemark`, so the command runs only once per argument list and both matchers look at the same text. The loops keep their `SCOPED_TRACE`, which matters more now. A wrong status is reported from inside the shared helper, probably with that helper's line number, so the trace is what names the failing argument. Outside the loops, the test name is enough to identify the case.

The two tests for standard input cannot use `Zip`, because they need a particular descriptor, or none, as the input. Both open the file `stderr` in the test's folder, start the command with that file as output and error, expect status 4 and compare the file's content. The only difference is the descriptor: a folder opened for reading in one test and -1 in the other. I move that sequence into a member of `QeadrsZip` named `RemarkOnInput`, which takes the descriptor and returns what the file holds.

I keep both streams going to one file there, because that arrangement already proves that nothing is printed. Any output would land next to the remark and break the comparison with `qeadrs: standard input cannot be read.` and its newline. It also explains why `RemarkOnInput` need not go through `Remark`: there is no separate `strOut` to check. The parameter is an `int`, because `CHandle` converts to one and a plain -1 can be passed for closed input. The folder's handle stays a local variable of its test, so it remains open until the command has ended.

I considered a single table of calls with statuses and remarks instead. It would be shorter still, but it would merge tests whose names each state one rule, and a failure would then say less about which rule broke. I also leave the expected texts as literals in the tests. A reader should see the exact wording that a user gets, and hiding the sentence about 1 to 7 digits behind a constant would save little.

No check is loosened: each status and each text comparison has a direct counterpart. The five added output checks should hold with the command as it stands, since a refused or missing code has no address to print, and the refusal test already shows this for many malformed texts. The comment on the folder test has to shrink, because the explanation of the shared file now belongs with `RemarkOnInput`. No new include is needed, as `open` and its flags are already used in these tests.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class QeadrsZip : public CliTest {};
+class QeadrsZip : public CliTest {
+  protected:
+    // What zip over the sample says when hIn (-1: closed) cannot be read as its standard input; the status is 4.
+    // Output and remarks go to the same file, so anything printed would show beside the remark.
+    std::string RemarkOnInput(int hIn) {
+        CHandle const hError = open(Path("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
+        EXPECT_EQ(Wait(StartCommand(WithDic(Sample(), {}), hIn, hError, hError)), 4);
+        return ReadFile(Path("stderr"));
+    }
+};
 
 // One output line: code, old code, prefecture, city and town, then four empty fields, nine
 // tab-separated fields in all.
@@ -181,9 +190,7 @@
 }
 
 TEST_F(QeadrsZip, ReportsThatNoCityHasTheCode) {
-    CResult const result = Zip({"--cities", "9999999"});
-    EXPECT_EQ(result.nStatus, 1);
-    EXPECT_EQ(result.strErr, "qeadrs: 9999999: not found\n");
+    EXPECT_EQ(Remark(Zip({"--cities", "9999999"})), "qeadrs: 9999999: not found\n");
 }
 
 // --- how a code may be written -------------------------------------------------------------------------------------
@@ -242,27 +249,20 @@
     for (std::string const& strText : vText) {
         SCOPED_TRACE(strText);
         // "--" keeps texts such as "-" and "+1" from being read as options.
-        CResult const result = Zip({"--", strText});
-        EXPECT_EQ(result.nStatus, 2);
-        EXPECT_EQ(result.strOut, "");
-        EXPECT_THAT(result.strErr, EndsWith(" is no postal code: it has 1 to 7 digits.\n"));
+        EXPECT_THAT(Remark(Zip({"--", strText}), 2), EndsWith(" is no postal code: it has 1 to 7 digits.\n"));
     }
 }
 
 TEST_F(QeadrsZip, RefusesAnEmptyArgument) {
     // An empty argument is named as a pair of quotes with nothing inside.
-    CResult const result = Zip({""});
-    EXPECT_EQ(result.nStatus, 2);
-    EXPECT_EQ(result.strErr, "qeadrs: \"\" is no postal code: it has 1 to 7 digits.\n");
+    EXPECT_EQ(Remark(Zip({""}), 2), "qeadrs: \"\" is no postal code: it has 1 to 7 digits.\n");
 }
 
 TEST_F(QeadrsZip, RefusesAnOldCodeOfAnotherLength) {
     // Old codes have 3 or 5 digits, so lengths 1, 2, 4, 6 and 7 are all refused.
     for (char const* pszCode : {"1", "10", "1000", "100000", "1000001"}) {
         SCOPED_TRACE(pszCode);
-        CResult const result = Zip({"--old", pszCode});
-        EXPECT_EQ(result.nStatus, 2);
-        EXPECT_THAT(result.strErr, EndsWith(" is no old postal code: it has 3 or 5 digits.\n"));
+        EXPECT_THAT(Remark(Zip({"--old", pszCode}), 2), EndsWith(" is no old postal code: it has 3 or 5 digits.\n"));
     }
 }
 
@@ -289,9 +289,7 @@
 
 TEST_F(QeadrsZip, ReportsACodeThatIsNotThere) {
     // The remark names the code after the hyphen is removed.
-    CResult const result = Zip({"999-9999"});
-    EXPECT_EQ(result.nStatus, 1);
-    EXPECT_EQ(result.strErr, "qeadrs: 9999999: not found\n");
+    EXPECT_EQ(Remark(Zip({"999-9999"})), "qeadrs: 9999999: not found\n");
 }
 
 TEST_F(QeadrsZip, AnswersTheOtherCodesWhenOneIsNotThere) {
@@ -303,9 +301,7 @@
 
 TEST_F(QeadrsZip, KeepsQuietAboutAMissingCodeOnDemand) {
     // -q silences the remark, but the status stays 1.
-    CResult const result = Zip({"-q", "9999999"});
-    EXPECT_EQ(result.nStatus, 1);
-    EXPECT_EQ(result.strErr, "");
+    EXPECT_EQ(Remark(Zip({"-q", "9999999"})), "");
 }
 
 // --- standard input ------------------------------------------------------------------------------------------------
@@ -367,19 +363,14 @@
 }
 
 TEST_F(QeadrsZip, ReportsInputThatCannotBeRead) {
-    // Reading the root folder as standard input fails, which gives status 4; the remark goes to a
-    // file that also serves as output.
+    // The root folder can be opened, but reading it as standard input fails.
     CHandle const hFolder = open("/", O_RDONLY);
-    CHandle const hError = open(Path("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
-    EXPECT_EQ(Wait(StartCommand(WithDic(Sample(), {}), hFolder, hError, hError)), 4);
-    EXPECT_EQ(ReadFile(Path("stderr")), "qeadrs: standard input cannot be read.\n");
+    EXPECT_EQ(RemarkOnInput(hFolder), "qeadrs: standard input cannot be read.\n");
 }
 
 TEST_F(QeadrsZip, ReportsInputThatIsClosed) {
-    CHandle const hError = open(Path("stderr").c_str(), O_WRONLY | O_CREAT, 0600);
     // With -1 for standard input, the report and status 4 are the same as for unreadable input.
-    EXPECT_EQ(Wait(StartCommand(WithDic(Sample(), {}), -1, hError, hError)), 4);
-    EXPECT_EQ(ReadFile(Path("stderr")), "qeadrs: standard input cannot be read.\n");
+    EXPECT_EQ(RemarkOnInput(-1), "qeadrs: standard input cannot be read.\n");
 }
 
 // --- wrong calls ---------------------------------------------------------------------------------------------------
@@ -400,11 +391,9 @@
     };
     for (auto const& vArgument : vCall) {
         SCOPED_TRACE(testing::PrintToString(vArgument));
-        CResult const result = Run(vArgument);
-        EXPECT_EQ(result.nStatus, 2);
-        EXPECT_EQ(result.strOut, "");
-        EXPECT_THAT(result.strErr, StartsWith("qeadrs: "));
-        EXPECT_THAT(result.strErr, EndsWith("\nRun `qeadrs --help` or `qeadrs COMMAND --help`.\n"));
+        std::string const strRemark = Remark(Run(vArgument), 2);
+        EXPECT_THAT(strRemark, StartsWith("qeadrs: "));
+        EXPECT_THAT(strRemark, EndsWith("\nRun `qeadrs --help` or `qeadrs COMMAND --help`.\n"));
     }
 }
 
